The sprite render-texture read-back tests would still pass if a sprite were drawn upside down. Their half-clear picture has two identical rows, and the picture for the rotated frame has two identical columns, so a vertical mix-up leaves every alpha value as expected. The tests should fail when top and bottom are exchanged, for plain, flipped and rotated sprites, under a parent moved up or down, and in the result texture. Points above the sprite, left of a flipped one and above the nine-slice box should read as clear. Texture coordinates need the same vertical checks. Existing checks must stay.

The read-back tests exist to prove that the alpha under a world point is the alpha of the texture pixel drawn there. That proof is only as good as the picture being drawn. halfClearTexture fills a 4 by 2 texture with 255 and then clears the alpha byte of the left two columns in both rows. The two rows are therefore identical, and nothing in the picture distinguishes its top from its bottom.

Take the world point (135, 65) as an example. The sprite starts at (100, 50) with scale 10, so the point lies 3.5 pixels across and 1.5 pixels up, which is column 3 of the top row, and its alpha is 255. If the engine drew the picture upside down, the same point would read column 3 of the bottom row, and that alpha is 255 as well. The test would pass with a drawing that is plainly wrong, and a hit test built on it would answer for the wrong half of the sprite.

The rotated frame test has the same flaw along the other axis. Its stored texture is 2 wide and 4 high, with rows 2 and 3 cleared across both columns. Turned upright, the stored columns become the rows of the picture, and since they are equal, the picture again has no top or bottom. The reads at (5, 10) and (35, 10) settle left and right only.

The remedy is a picture that changes under any single mirroring. One opaque quarter in an otherwise transparent 4 by 2 texture does that: with the top right opaque, a horizontal flip moves it to the top left, a vertical one to the bottom right, and a half turn to the bottom left. Each mistake gives a different set of four values.

I consider giving the four quarters four different alpha values instead, which would identify each of them directly. That brings partial texture alpha into the expected numbers, and these then depend on how blending and rounding treat it. The half opacity case covers opacity 128 on an opaque pixel, but it says nothing certain about partial alpha stored in the texture. With only 0 and 255, the expectations rest on position alone, which is what these tests are about.

I also do not want to change the half-clear picture itself. The existing cases expect opaque pixels on the right at both y 55 and y 65, so making its rows differ would mean dropping or rewriting checks that are right. It keeps its pixels and its key "half_clear", and the new picture stands beside it under its own key.

The tests now need four small pictures, and the byte index arithmetic makes it hard to see which pixels are opaque. That is probably how the identical rows went unnoticed. I therefore describe each picture as rows of characters, top row first, with maskTexture turning '#' into alpha 255 and anything else into alpha 0. The half-clear picture becomes "..##" twice, which is byte for byte what the loops produce, and its two equal rows are now obvious on sight.

To read the quarters I add quarterAlphas, which draws once and reads four points. It shares the drawing step with alphaAfterDrawing through drawingOf, so each call still gets a fresh, cleared render texture. The points lie 17 and 3 above the bottom of the picture. Both are well inside their row and on the outer side of its middle, so the expectation does not hang on what happens at the seam between the rows.

With the new picture, quarterAlphas at (100, 50) reads (105, 67), (135, 67), (105, 53) and (135, 53). The expected values are 0, 255, 0, 0, because only the second point falls on the opaque quarter. An upside-down drawing gives 0, 0, 0, 255 and fails. With setFlipX(true) the expected values are 255, 0, 0, 0, which also shows that a horizontal flip leaves the picture's top on top.

For the rotated frame the direction of the turn matters. The existing comment says that the picture is stored turned a quarter clockwise, which puts its left side along the top of the texture. The same turn puts its top along the right side. The opaque top right quarter is therefore stored in the right column of the lower two rows, written as "..", "..", ".#", ".#". Drawn upright it must again give 0, 255, 0, 0. If the two stored columns were confused, the opaque quarter would appear at the bottom right.

A parent that moves up or down deserves its own test, since a vertical offset can go wrong independently of the horizontal one. With the parent at (0, -50) the sprite's corner is at (100, 0), so the four values are expected there, while the place at (100, 50) must be clear. With the parent at (0, 30) the corner is at (100, 80), and the highest point read is y 97, still inside the render texture's height of 100.

The result texture has its own row order, running from top to bottom. World y 67 is row 100 - 1 - 67 = 32, and y 53 is row 46. Checking 255 in the first and 0 in the second at x 135 ties the order inside the sprite to the read-back. I compare single pixels and leave alone how readPixels orders several rows, because that is a separate question which would have to be checked first.

The edges need care too. A point left of the unflipped sprite proves little, because the half beside it is transparent anyway. Flipped, the left half is opaque, so 255 at x 101 followed by 0 at x 99 really finds the edge. Likewise (135, 71) lies above the sprite, whose top is at 70. The nine-slice test reads (49, 19) inside the box and (51, 10) to its right, neither of which would notice a box that is too tall. Reading 0 at (49, 21) does.

The texture coordinates can be tested without drawing. After setFlipX(true) the present checks look only at u of the two bottom corners, so I also check u of the top corners and that v is still 0 at the top and 1 at the bottom. A window of the full height has v 0 and 1 whichever end the rows are counted from. I therefore add a window 8 high that starts at row 8: in a picture 32 high, v must run from 0.25 to 0.5, whereas counting from the bottom would give 0.5 to 0.75. No engine code changes, and these checks should pass as long as the engine follows the row order and clockwise turn that the tests already state.

@@ -10,9 +10,10 @@
 
 // Follows a sprite from its frame or texture to what it shows: first the size, rectangle, quad and
 // description it reports, then the alpha values left in a render texture after it is visited. The
-// sample list is loaded before each test, so frames can be fetched by name. The read-back tests
-// share a small texture with a clear and an opaque half, scaled by ten so that a world point maps
-// plainly to one texture pixel. Drawing reaches the render texture only between begin and end.
+// sample list is loaded before each test, so frames can be fetched by name. Most read-back tests
+// draw a small texture that is opaque only in part, scaled by ten so that a world point maps
+// plainly to one texture pixel. Where top and bottom matter, only one quarter of it is opaque.
+// Drawing reaches the render texture only between begin and end.
 class SpriteTest : public testsupport::EngineTest {
 protected:
     // The base class goes first, so that the list is loaded into the engine state it sets up.
@@ -68,7 +69,19 @@
     q = s->getQuad();
     EXPECT_FLOAT_EQ(q.bl.uv.x, 0.5f);
     EXPECT_FLOAT_EQ(q.br.uv.x, 0.25f);
+    // The top corners swap like the bottom ones, and top and bottom keep their places.
+    EXPECT_FLOAT_EQ(q.tl.uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(q.tr.uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(q.tl.uv.y, 0.f);
+    EXPECT_FLOAT_EQ(q.bl.uv.y, 1.f);
     EXPECT_EQ(s->getDescriptionDetail(), "file=\"Uncompressed/sample_common.png\" flipX");
+
+    // Rows 8 to 16 of a picture 32 high. Counted from the bottom, v would be 0.5 to 0.75.
+    s->setTextureRect(Rect(16, 8, 16, 8));
+    EXPECT_EQ(s->getContentSize(), Size(16, 8));
+    q = s->getQuad();
+    EXPECT_FLOAT_EQ(q.tl.uv.y, 0.25f);
+    EXPECT_FLOAT_EQ(q.bl.uv.y, 0.5f);
 }
 
 TEST_F(SpriteTest, ColourOpacityAndGreyLookReachTheQuad) {
@@ -157,34 +170,55 @@
 
 // ---------------------------------------------------------------- render texture read-back
 
-// A 4x2 texture whose left two columns are transparent and right two opaque.
-Texture2D* halfClearTexture() {
-    std::vector<uint8_t> px(4 * 2 * 4, 255);
-    // Clears only the alpha byte of the left two columns. For the pixel (1,1) that is byte (1 * 4
-    // + 1) * 4 + 3 = 23.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) px[(y * 4 + x) * 4 + 3] = 0;
-    return TextureCache::getInstance()->addImageData("half_clear", px.data(), px.size(), 4, 2);
-}
+// A white texture with one pixel for each character, top row first: '#' is opaque, anything else
+// transparent. The rows must be equally long.
+Texture2D* maskTexture(const char* key, const std::vector<std::string>& rows) {
+    std::vector<uint8_t> px;
+    for (const std::string& row : rows)
+        for (char c : row) px.insert(px.end(), {255, 255, 255, static_cast<uint8_t>(c == '#' ? 255 : 0)});
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    return TextureCache::getInstance()->addImageData(key, px.data(), px.size(), width, height);
+}
+
+// A 4x2 texture whose left two columns are transparent and right two opaque. Its rows are equal, so
+// it cannot show whether a picture is upside down.
+Texture2D* halfClearTexture() { return maskTexture("half_clear", {"..##", "..##"}); }
+
+// A 4x2 texture with only the top right quarter opaque. Each way of mirroring it moves that quarter
+// to another corner.
+Texture2D* topRightTexture() { return maskTexture("top_right", {"..##", "...."}); }
 
 class RenderTextureTest : public SpriteTest {
 protected:
-    // The sprite covers world x 100..140, y 50..70 (scale 10, anchor at the bottom-left).
-    Sprite* makeSprite() {
-        Sprite* s = Sprite::createWithTexture(halfClearTexture());
+    // With a 4x2 texture the sprite covers world x 100..140, y 50..70 (scale 10, anchor at the
+    // bottom-left).
+    Sprite* makeSprite(Texture2D* tex = halfClearTexture()) {
+        Sprite* s = Sprite::createWithTexture(tex);
         s->setAnchorPoint(Vec2(0, 0));
         s->setPosition(100, 50);
         s->setScale(10);
         return s;
     }
     // Uses a fresh, cleared render texture for each call, so nothing from an earlier draw can be
-    // read by mistake. The point is in world coordinates with y going up.
-    uint8_t alphaAfterDrawing(Node* n, int x, int y) {
+    // read by mistake.
+    RenderTexture* drawingOf(Node* n) {
         RenderTexture* rt = RenderTexture::create(200, 100);
         rt->beginWithClear(0, 0, 0, 0);
         n->visit();
         rt->end();
-        return rt->readAlphaAt(x, y);
+        return rt;
+    }
+    // The point is in world coordinates with y going up.
+    uint8_t alphaAfterDrawing(Node* n, int x, int y) { return drawingOf(n)->readAlphaAt(x, y); }
+    // The alpha in the quarters of a 4x2 picture at scale 10 whose bottom-left corner is at the
+    // given world point, in the order top left, top right, bottom left, bottom right.
+    std::vector<uint8_t> quarterAlphas(Node* n, int left, int bottom) {
+        RenderTexture* rt = drawingOf(n);
+        std::vector<uint8_t> alphas;
+        for (int y : {bottom + 17, bottom + 3})
+            for (int x : {left + 5, left + 35}) alphas.push_back(rt->readAlphaAt(x, y));
+        return alphas;
     }
 };
 
@@ -204,6 +238,9 @@
         {"below the sprite", false, 255, 135, 49, 0},
         {"flipped: the left is now opaque", true, 255, 105, 55, 255},
         {"flipped: the right is now clear", true, 255, 135, 55, 0},
+        {"flipped: just inside the left edge", true, 255, 101, 51, 255},
+        {"flipped: left of the sprite", true, 255, 99, 55, 0},
+        {"above the sprite", false, 255, 135, 71, 0},
         {"half opacity halves the alpha", false, 128, 130, 60, 128},
     };
     // World x 135 is (135 - 100) / 10 = 3.5 in the texture, so column 3, which is opaque. Flipped,
@@ -233,6 +270,36 @@
     // The sprite itself is visible again, but a hidden parent stops the visit before it gets
     // there.
     EXPECT_EQ(alphaAfterDrawing(parent, 35, 55), 0);
+}
+
+TEST_F(RenderTextureTest, TopRowOfTheTextureIsDrawnOnTop) {
+    Sprite* s = makeSprite(topRightTexture());
+    // Drawn upside down, the opaque quarter would be the last of the four.
+    EXPECT_EQ(quarterAlphas(s, 100, 50), (std::vector<uint8_t>{0, 255, 0, 0}));
+    // A horizontal flip moves it to the left and keeps it on top.
+    s->setFlipX(true);
+    EXPECT_EQ(quarterAlphas(s, 100, 50), (std::vector<uint8_t>{255, 0, 0, 0}));
+}
+
+TEST_F(RenderTextureTest, ParentMovesThePictureUpAndDown) {
+    Node* parent = Node::create();
+    parent->addChild(makeSprite(topRightTexture()));
+    // The sprite now covers world y 0 to 20, and its old place is empty.
+    parent->setPosition(0, -50);
+    EXPECT_EQ(quarterAlphas(parent, 100, 0), (std::vector<uint8_t>{0, 255, 0, 0}));
+    EXPECT_EQ(quarterAlphas(parent, 100, 50), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // World y 80 to 100, right up to the top of the render texture.
+    parent->setPosition(0, 30);
+    EXPECT_EQ(quarterAlphas(parent, 100, 80), (std::vector<uint8_t>{0, 255, 0, 0}));
+}
+
+TEST_F(RenderTextureTest, ResultTextureKeepsTheTopRowOnTop) {
+    Sprite* result = drawingOf(makeSprite(topRightTexture()))->getSprite();
+    // The rows of the result run top to bottom: world y 67 is row 100 - 1 - 67 = 32, and world y 53
+    // is row 46.
+    EXPECT_EQ(result->getTexture()->alphaAt(135, 32), 255);
+    EXPECT_EQ(result->getTexture()->alphaAt(135, 46), 0);
+    EXPECT_EQ(result->getTexture()->alphaAt(105, 32), 0);
 }
 
 TEST_F(RenderTextureTest, OnlyVisitsBetweenBeginAndEndDraw) {
@@ -263,22 +330,26 @@
 }
 
 TEST_F(RenderTextureTest, RotatedFrameSamplesTheTurnedRectangle) {
+    // The rectangle gives the size of the upright picture, 4 by 2, although it takes up 2 by 4
+    // pixels in the texture.
+    auto makeTurned = [](Texture2D* tex) {
+        Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(tex, Rect(0, 0, 4, 2), true, Vec2(), Size(4, 2)));
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setScale(10);
+        return s;
+    };
     // A 2x4 texture whose top row pair is opaque: stored turned a quarter
     // clockwise, the picture (4 wide, 2 high) has its left half opaque.
-    std::vector<uint8_t> px(2 * 4 * 4, 255);
-    // Makes rows 2 and 3, the lower half of the stored texture, transparent.
-    for (int y = 2; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) px[(y * 2 + x) * 4 + 3] = 0;
-    Texture2D* tex = TextureCache::getInstance()->addImageData("turned", px.data(), px.size(), 2, 4);
-    // The rectangle gives the size of the upright picture, 4 by 2, although it takes up 2 by 4
-    // pixels in the texture.
-    Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(tex, Rect(0, 0, 4, 2), true, Vec2(), Size(4, 2)));
-    s->setAnchorPoint(Vec2(0, 0));
-    s->setScale(10);
+    Sprite* s = makeTurned(maskTexture("turned", {"##", "##", "..", ".."}));
     // World x 5 is picture column 0, stored in the opaque top row. At x 35 it is column 3, stored
     // in the clear bottom row.
     EXPECT_EQ(alphaAfterDrawing(s, 5, 10), 255);
     EXPECT_EQ(alphaAfterDrawing(s, 35, 10), 0);
+
+    // The same turn stores the top of the picture in the right column. Opaque in the lower half of
+    // that column is therefore the top right quarter of the picture.
+    Sprite* corner = makeTurned(maskTexture("turned_corner", {"..", "..", ".#", ".#"}));
+    EXPECT_EQ(quarterAlphas(corner, 0, 0), (std::vector<uint8_t>{0, 255, 0, 0}));
 }
 
 TEST_F(RenderTextureTest, NineSliceDrawsItsBox) {
@@ -289,6 +360,8 @@
     // only the picture's own 30 by 16.
     EXPECT_EQ(alphaAfterDrawing(s, 49, 19), 255);
     EXPECT_EQ(alphaAfterDrawing(s, 51, 10), 0);
+    // Straight above the opaque point at (49,19), so the box is not taller than 20 either.
+    EXPECT_EQ(alphaAfterDrawing(s, 49, 21), 0);
 }
 
 }  // namespace
